CancelAndWaitForAll asks only the tasks that exist when it is called to stop, but it then waits for later ones too. A task started during the wait is never asked to stop, so shut-down can last as long as that task does, or forever. The wait can also miss its wake-up when a task's thread could not be started. We want shut-down to end reliably: a task started while it is in progress should end cancelled without running its body, and tasks started after it returns should run normally. Any standard exception from starting the thread should give a failed task, not reach the caller.

CancelAndWaitForAll works in two steps that do not cover the same tasks. First it copies the records in reg.tasks under the registry mutex, lets go of the mutex and calls Cancel on each copy. Then it takes the mutex again and waits until reg.liveThreads is zero. The cancel reaches the tasks that were registered at the moment of the copy, while the wait includes any task that StartTask counts afterwards. Nothing connects the two sets.

A concrete case shows the gap. Task A is running, so liveThreads is 1, and shut-down begins. A is in the copy and moves to kCancelling. Before A looks at its cancel flag, it starts task B, whose body loops until WasCancelled answers true. StartTask raises liveThreads to 2, then A returns and the count drops to 1. Nobody has asked B to stop, so the count stays at 1 and the idle wait never ends. If B were a finite piece of work, shut-down would last as long as that work.

There is a second, narrower way to hang. When std::thread throws std::system_error, StartTask finishes the record as failed and lowers liveThreads, but it does not notify idle. RunOnThread does notify after its own decrement. If the last decrement is the one in the catch block, for example because an ordinary thread called StartTask and the last task thread has already counted itself out, the count reaches 0 while the waiter stays asleep.

The same handler has a third weakness. It catches only std::system_error, yet constructing a std::thread may allocate and so may throw std::bad_alloc. In that case the exception leaves StartTask with the record still registered and liveThreads one too high, and no thread exists that will ever lower it. The next CancelAndWaitForAll would then wait for a task that can never end.

All three problems come from several functions editing the registry's fields by hand, each with its own idea of what entering and leaving means. I therefore turn Registry into a class that does its own locking, with Add and Leave as the two ends of a task's live time. Instead of a bare count it keeps fLive, a map of the records that have been added and not yet left. This is the set that shut-down has to cancel and the set that it has to wait for, so both steps use the same data.

The gap for late tasks closes with fDraining. CancelAndWait raises it and walks fLive under one hold of fMutex. A task is therefore either in fLive during that walk, and gets its cancel there, or it is added later, and Add sees fDraining above zero and sets cancelRequested before anyone else can reach the record. No third case exists, because Add needs the same mutex. In the example, B enters with its cancel already requested, its body does not run, it ends as kCancelled, and once A has left as well, fLive is empty and the wait returns.

I considered repeating the copy and cancel in a loop until nothing is left. That still lets the body of a late task run until the next pass, and it needs a wake-up for each new task. Another option is to refuse the start and hand back an empty handle, but an empty handle reads as completed, which would tell the caller that the work was done. A task whose cancel is requested while it is pending already has a defined outcome, kCancelled without running, so I use that outcome. It still costs a short-lived thread, which I accept because the body is then released in the usual place.

fDraining is a count and not a flag, since two threads can be inside CancelAndWait at once, and the first to return must not lift the state for the other. It goes down again when the wait is over, before fMutex is released. This matters because the job service calls CancelAndWaitForAll from its destructor, and a process may well start tasks after that, as tests probably do. Those later tasks must run normally.

CancelAndWait now takes each record's mutex while it holds fMutex. PruneEnded already uses that order, and the rule that code holding a record's mutex must not go on to the registry stays in the class comment. The present code cancels on a copy because finishing threads need the registry mutex. Holding it during the walk only delays them briefly, and the condition variable releases it for the actual wait. TaskInfo::Cancel and the walk share RequestCancel, so the rule for pending and running tasks is written once.

Leave must come after Finish, as the decrement does today, so that whoever finds no live task also finds the final states set. RunOnThread and the catch block in StartTask both call Leave, and Leave notifies fIdle whenever fLive becomes empty, so the missing wake-up cannot occur on either path. If another task slips in before the waiter wakes, it is cancelled from the start, and its own Leave notifies again.

In StartTask the handler now catches std::exception, so a std::bad_alloc from the thread's construction also gives a failed task with an error alert. Callers notice this: they get a handle where an exception used to reach them. In that case body may not have been moved from, so the handler clears it before the failed state is set, which matches what RunOnThread does before its Finish. An allocation failure inside the handler itself, while it builds the alert, would still escape, and I leave that alone.

CurrentCounts keeps its results. It used to copy every registered record and test each state. A task that has not ended is always in fLive, because Add puts it there before the thread exists and Leave takes it out only after Finish. Walking fLive is therefore enough. Count still has to test the state, since a task between Finish and Leave is live but has already ended. With three tasks started and one still running, posted is 3 and running is 1, as before.

Pruning stays as it is in effect. A record in fLive has a second owner, so its use count cannot be 1 and it is never a candidate while its thread is active. GetTaskInfo and WaitFor both go through Find, which takes its share under fMutex, so no new owner can appear while PruneEnded looks at the count. Find answers null for an unknown ID. A TaskInfo built from null is the same empty handle as before, and WaitFor returns at once.

A test should start a body that waits for its cancel and then starts a second task that loops until cancelled. It should call CancelAndWaitForAll from the test thread and check that the call returns, that the second task's state is 5 and that its body never ran. A further case should start a task after the call has returned and expect it to complete with state 2, which pins down that fDraining goes back to zero. The failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -27,16 +27,35 @@
 
 namespace {
 
-// Every task and job since the process started, by ID, and the count of threads still running.
-struct Registry {
-  // Guards the map, nextID and liveThreads. PruneEnded takes a record's mutex while holding this
-  // one, so code that holds a record's mutex must not go on to take this one, or the two could
-  // deadlock.
-  std::mutex mutex;
-  std::condition_variable idle;
-  std::map<int64, std::shared_ptr<TaskRecord>> tasks;
-  int64 nextID = 1;
-  int64 liveThreads = 0;
+// Every task and job since the process started, by ID, and those among them that are live: added,
+// and not yet left by their thread. It locks for itself, so no caller holds its mutex.
+class Registry {
+ public:
+  // Gives the record its ID and makes it live. While a CancelAndWait is in progress, the record
+  // comes out with its cancel already requested.
+  void Add(const std::shared_ptr<TaskRecord>& record);
+  // Ends the live time of a task: its thread is done with it, or none could be started. Comes
+  // after Finish, so that whoever finds no live task finds the final state set on each of them.
+  void Leave(int64 id);
+  // Null for an unknown or forgotten ID.
+  std::shared_ptr<TaskRecord> Find(int64 id);
+  // Requests the cancel of every live task and waits until no task is live.
+  void CancelAndWait();
+  // Sets the running and posted counts.
+  void Count(hosttask::Counts& counts);
+
+ private:
+  void PruneEnded();
+
+  // Guards the members below. PruneEnded, CancelAndWait and Count take a record's mutex while
+  // holding this one, so code that holds a record's mutex must not go on to call the registry, or
+  // the two could deadlock.
+  std::mutex fMutex;
+  std::condition_variable fIdle;  // notified when no task is live any more
+  std::map<int64, std::shared_ptr<TaskRecord>> fTasks;
+  std::map<int64, std::shared_ptr<TaskRecord>> fLive;
+  int64 fNextID = 1;
+  int64 fDraining = 0;  // the calls of CancelAndWait in progress
 };
 
 // Allocated once and never deleted: the task threads are detached, and one still running while the
@@ -56,17 +75,70 @@
 
 bool HasEnded(TaskState s) { return !IsTaskRunning(int32(s)); }
 
-// The caller holds reg.mutex. A use count of 1 means the map is the sole owner, and as GetTaskInfo
-// and WaitFor take their shares under the same mutex, no new one can appear meanwhile. With 1023
-// tasks nothing is looked at; at 1024 the unheld, ended ones go. Tasks whose handles are still
-// held stay, so the map can grow past the limit.
-void PruneEnded(Registry& reg) {
-  if (reg.tasks.size() < kKeptTasks) return;
-  std::erase_if(reg.tasks, [](const auto& entry) {
+void RequestCancel(TaskRecord& r) {
+  std::lock_guard lock(r.mutex);
+  if (HasEnded(r.state)) return;
+  r.cancelRequested = true;
+  // A pending task ends as cancelled when its thread starts; a running one until its body returns.
+  if (r.state == TaskState::kRunning) r.state = TaskState::kCancelling;
+}
+
+// The caller holds fMutex. A use count of 1 means fTasks is the sole owner, and as Find gives out
+// its shares under the same mutex, no new one can appear meanwhile. With 1023 tasks nothing is
+// looked at; at 1024 the unheld, ended ones go. Tasks whose handles are still held stay, so the
+// map can grow past the limit.
+void Registry::PruneEnded() {
+  if (fTasks.size() < kKeptTasks) return;
+  std::erase_if(fTasks, [](const auto& entry) {
     if (entry.second.use_count() != 1) return false;
     std::lock_guard lock(entry.second->mutex);
     return !IsTaskRunning(int32(entry.second->state));
   });
+}
+
+void Registry::Add(const std::shared_ptr<TaskRecord>& record) {
+  std::lock_guard lock(fMutex);
+  record->id = fNextID++;
+  // The record's own mutex is not needed yet: nobody else can reach it before it is in the maps.
+  record->cancelRequested = fDraining > 0;
+  PruneEnded();
+  fTasks.emplace(record->id, record);
+  fLive.emplace(record->id, record);
+}
+
+void Registry::Leave(int64 id) {
+  std::lock_guard lock(fMutex);
+  fLive.erase(id);
+  if (fLive.empty()) fIdle.notify_all();
+}
+
+std::shared_ptr<TaskRecord> Registry::Find(int64 id) {
+  std::lock_guard lock(fMutex);
+  auto it = fTasks.find(id);
+  return it == fTasks.end() ? nullptr : it->second;
+}
+
+void Registry::CancelAndWait() {
+  std::unique_lock lock(fMutex);
+  // Raised under the same lock as the walk: a task is either in fLive now and cancelled here, or
+  // it is added later and Add cancels it.
+  ++fDraining;
+  for (const auto& [id, r] : fLive) RequestCancel(*r);
+  // The wait lets go of fMutex, which the finishing threads need in order to leave.
+  fIdle.wait(lock, [this] { return fLive.empty(); });
+  --fDraining;
+}
+
+void Registry::Count(hosttask::Counts& counts) {
+  std::lock_guard lock(fMutex);
+  // IDs start at 1 and rise by one, so after three starts fNextID is 4 and posted is 3. Pruned
+  // tasks stay counted.
+  counts.posted = fNextID - 1;
+  // Every task that has not ended is live, but a live one may have ended and not left yet.
+  for (const auto& [id, r] : fLive) {
+    std::lock_guard recordLock(r->mutex);
+    if (!HasEnded(r->state)) ++counts.running;
+  }
 }
 
 // The state changes under the mutex that WaitFor holds while it tests the state, so a waiter
@@ -127,14 +199,7 @@
   body = nullptr;  // what the body holds goes before anyone hears that the task ended
   Finish(*record, final);
   tCurrentTask = nullptr;
-  Registry& reg = TheRegistry();
-  {
-    std::lock_guard lock(reg.mutex);
-    // Counted down only after Finish, so that whoever sees zero finds the final state already set
-    // on each task that ran.
-    --reg.liveThreads;
-  }
-  reg.idle.notify_all();
+  TheRegistry().Leave(record->id);
 }
 
 }  // namespace
@@ -178,12 +243,7 @@
 // Only asks: the body goes on until it looks at WasCancelled or IsCurrentTaskCancelled and
 // returns. On an ended task this changes nothing, so its final state stands.
 void TaskInfo::Cancel() {
-  if (!fRecord) return;
-  std::lock_guard lock(fRecord->mutex);
-  if (HasEnded(fRecord->state)) return;
-  fRecord->cancelRequested = true;
-  // A pending task ends as cancelled when its thread starts; a running one until its body returns.
-  if (fRecord->state == TaskState::kRunning) fRecord->state = TaskState::kCancelling;
+  if (fRecord) RequestCancel(*fRecord);
 }
 
 // ---- TaskMonitor ------------------------------------------------------------------------------------
@@ -193,14 +253,9 @@
   return monitor;
 }
 
-// The handle takes its share of the record under the registry lock, which keeps PruneEnded from
+// Find takes the handle's share of the record under the registry lock, which keeps PruneEnded from
 // dropping the task while the handle lives. An unknown or forgotten ID gives an empty handle.
-TaskInfo TaskMonitor::GetTaskInfo(int64 id) const {
-  Registry& reg = TheRegistry();
-  std::lock_guard lock(reg.mutex);
-  auto it = reg.tasks.find(id);
-  return it == reg.tasks.end() ? TaskInfo() : TaskInfo(it->second);
-}
+TaskInfo TaskMonitor::GetTaskInfo(int64 id) const { return TaskInfo(TheRegistry().Find(id)); }
 
 // Unlike TaskContext::WasCancelled, this leaves the thread's error code alone. Outside a task it
 // answers false.
@@ -242,20 +297,14 @@
   if (!body) return TaskInfo();
   auto record = std::make_shared<TaskRecord>();
   record->name = name;
-  Registry& reg = TheRegistry();
-  {
-    // The task is registered and counted before its thread exists. Counted later, it could be
-    // overlooked by a CancelAndWaitForAll that runs in between and finds liveThreads at zero.
-    std::lock_guard lock(reg.mutex);
-    record->id = reg.nextID++;
-    PruneEnded(reg);
-    reg.tasks.emplace(record->id, record);
-    ++reg.liveThreads;
-  }
+  // The task is live before its thread exists. Added later, it could be overlooked by a
+  // CancelAndWaitForAll that runs in between and finds no live task.
+  TheRegistry().Add(record);
   try {
-    // Nobody joins the thread; liveThreads and idle take the place of a join.
+    // Nobody joins the thread; its Leave and the wait in CancelAndWait take the place of a join.
     std::thread(&RunOnThread, record, std::move(body)).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    body = nullptr;  // may not have been moved from; goes before anyone hears that the task ended
     // No thread to be had: the task ends failed at once and says why.
     {
       // The alert goes in before Finish, so whoever wakes on the failed state can already read the
@@ -264,8 +313,7 @@
       record->alerts.push_back({int32(TaskAlertType::kError), QRString(std::string_view(e.what()))});
     }
     Finish(*record, TaskState::kFailed);
-    std::lock_guard lock(reg.mutex);
-    --reg.liveThreads;
+    TheRegistry().Leave(record->id);
   }
   return TaskInfo(record);
 }
@@ -273,49 +321,23 @@
 void WaitFor(const TaskInfo& task) {
   const int64 id = task.GetID();
   if (id == kInvalidTaskID) return;
-  std::shared_ptr<TaskRecord> record;
-  {
-    Registry& reg = TheRegistry();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.tasks.find(id);
-    // A task that is no longer in the map had ended before it was pruned, so there is nothing to
-    // wait for.
-    if (it == reg.tasks.end()) return;
-    record = it->second;
-  }
+  const std::shared_ptr<TaskRecord> record = TheRegistry().Find(id);
+  // A task that is no longer in the registry had ended before it was pruned, so there is nothing
+  // to wait for.
+  if (!record) return;
   if (record.get() == tCurrentTask) return;  // a task never waits for itself
   std::unique_lock lock(record->mutex);
   record->ended.wait(lock, [&] { return HasEnded(record->state); });
 }
 
-void CancelAndWaitForAll() {
-  Registry& reg = TheRegistry();
-  std::vector<std::shared_ptr<TaskRecord>> all;
-  {
-    std::lock_guard lock(reg.mutex);
-    for (auto& [id, r] : reg.tasks) all.push_back(r);
-  }
-  // Works on a copy with the registry unlocked, because finishing threads need that mutex to count
-  // themselves out. The wait below is on the thread count and not on the states, and a thread
-  // counts down only after its body has been released.
-  for (auto& r : all) TaskInfo(r).Cancel();
-  std::unique_lock lock(reg.mutex);
-  reg.idle.wait(lock, [&] { return reg.liveThreads == 0; });
-}
+// Covers the tasks started while it waits as well: they end cancelled and their bodies do not run.
+// The wait is for the tasks to leave the registry and not on their states, and a thread leaves only
+// after its body has been released. Tasks started after the return run as usual.
+void CancelAndWaitForAll() { TheRegistry().CancelAndWait(); }
 
 Counts CurrentCounts() {
-  Registry& reg = TheRegistry();
-  std::vector<std::shared_ptr<TaskRecord>> all;
   Counts counts;
-  {
-    std::lock_guard lock(reg.mutex);
-    for (auto& [id, r] : reg.tasks) all.push_back(r);
-    // IDs start at 1 and rise by one, so after three starts nextID is 4 and posted is 3. Pruned
-    // tasks stay counted.
-    counts.posted = reg.nextID - 1;
-  }
-  for (auto& r : all)
-    if (IsTaskRunning(TaskInfo(r).GetCurrentState())) ++counts.running;
+  TheRegistry().Count(counts);
   // The standard lets hardware_concurrency return 0 when the number is unknown; callers then get
   // 1.
   counts.concurrency = std::max<int64>(1, int64(std::thread::hardware_concurrency()));
